Drops can reach a droppedPaths receiver in the wrong order. If the last receiver disconnects while a drop still waits for its turn of the event loop, a drop arriving before that turn is stored ahead of it. The next receiver should get these drops in arrival order.

handleHostCall picks one of two routes when an onDrop call arrives. With a receiver on droppedPaths, the drop waits for a zero timer that calls deliverDrop. Without one, it is appended to pendingDrops_ at once. The routes can overlap. Suppose a receiver is connected, ["/a"] arrives and gets its timer, and the receiver disconnects. If ["/b"] arrives before that timer fires, it is appended immediately. Then deliverDrop runs for ["/a"], finds no receiver and appends it second. pendingDrops_ is now ["/b"], ["/a"], although the class promises kept drops in order.

The cause is that the decision is made at arrival for some drops and at delivery for others. I let each non-empty drop take the timer, so deliverDrop alone decides whether to emit or store. In the example, ["/a"] is handled first and ["/b"] second, and both are stored in that order. I could instead append each drop at arrival and let a timer empty the list, but one turn could then send several drops, which might overtake a find command queued between them.

Using the timer for each drop creates one new case that deliverDrop has to handle. Say ["/a"] is already stored, ["/b"] arrives without a receiver, and a receiver connects before the timer for ["/b"] fires. connectNotify schedules flushPending behind that timer, so a check for a receiver alone would emit ["/b"] first. deliverDrop therefore emits only when pendingDrops_ is also empty. Here it stores ["/b"] behind ["/a"], and the scheduled flush sends both in order. Nothing gets stuck, because connecting while drops are stored always schedules a flush.

A drop without a receiver is now stored one event loop turn later than before. A receiver that connects within that turn still gets it, from the drop's own timer or, if older drops are stored, from the flush. Tests should pin down both sequences: disconnecting between two drops, and connecting while one drop is stored and another is waiting. Each should expect ["/a"] and then ["/b"], exactly once.

@@ -83,16 +83,18 @@
     // Arguments that are not a list end here too, since pathsOf() returns an empty list for them.
     if (paths.isEmpty())
         return;
-    if (isSignalConnected(QMetaMethod::fromSignal(&KnowledgeChannel::droppedPaths)))
-        QTimer::singleShot(0, this, [this, paths] { deliverDrop(paths); });
-    else
-        pendingDrops_.append(paths);
+    // Also without a receiver: an earlier drop may still be waiting for its turn, and storing this
+    // one right away would put it ahead of that drop in pendingDrops_.
+    QTimer::singleShot(0, this, [this, paths] { deliverDrop(paths); });
 }
 
 void KnowledgeChannel::deliverDrop(const QStringList& paths)
 {
-    // The last receiver may have gone while the drop waited for its turn.
-    if (isSignalConnected(QMetaMethod::fromSignal(&KnowledgeChannel::droppedPaths)))
+    // Receivers may have come or gone while the drop waited for its turn. Stored drops are older
+    // than this one, so it queues behind them; if a receiver is connected by now, connectNotify()
+    // has already scheduled the flush that sends them all.
+    if (pendingDrops_.isEmpty()
+        && isSignalConnected(QMetaMethod::fromSignal(&KnowledgeChannel::droppedPaths)))
         Q_EMIT droppedPaths(paths);
     else
         pendingDrops_.append(paths);
